If the process ends while a new key file is being written, its temporary file stays in the key folder for good, because later runs pick fresh names and never look at old ones. Loading the key should clear away temporary key files that have clearly been abandoned, without disturbing a creation still in progress or any other file, and without making loading fail.

`create_key_file` writes the fresh key under a temporary name and only then gives it the final name. The temporary name is a dot, `kKeyFileName`, another dot and eight random bytes in hexadecimal. If the process is killed between the `open` with `O_CREAT | O_EXCL` and the final naming, that file remains. The next attempt draws another random suffix, so it neither reuses nor notices the old file. `load_key` makes the folder and goes straight to the key path, so it does not tidy up either. Each interrupted creation can therefore leave one more hidden file behind.

I want the cleanup in `load_key`, right after the folder is known to exist, and not inside `create_key_file`. A process can be killed during creation while another one succeeds. From then on a key file exists and creation probably never runs again, so a cleanup tied to creation would miss that leftover. Loading happens in both situations, and since the key is cached in memory after first use, the extra folder listing should be rare.

The main risk is deleting a file that another process is still writing, because several processes may race to make the first key. Creation is a matter of moments, so I only treat a temporary file as abandoned when its last write is more than an hour old. A process suspended for longer than that in the middle of creation could lose its file. Its move to the final name should then fail with an error, which is acceptable for such a rare case. I also match the name strictly: the exact prefix, then exactly two lower-case hexadecimal digits per suffix byte. To keep the writer and the matcher in agreement, both take the prefix from one helper and the suffix length from one constant. The generated names stay as they are.

The key file is called `secret.key`, so take a regular file `.secret.key.0123456789abcdef` last written two hours ago. Today it survives every load; with the new code the next load removes it. The same name written ten minutes ago stays in both cases. A file called `.secret.key.bak` also stays whatever its age, because its suffix has three characters instead of sixteen. A symbolic link or a folder with a matching name is left alone too, because the entry's own type must be a regular file.

The cleanup is best effort. It uses the `std::error_code` forms of the filesystem calls and returns nothing, so an unreadable folder or a refused removal does not stop the key from loading. Saving settings goes through `protect_secret`, and it would be wrong for that to fail over a leftover. A test should backdate a matching file and check that it disappears while the protected text still reads back. It should also check that a recent matching file and an old file with a different name both remain.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -99,15 +101,44 @@
   return true;
 }
 
+// A temporary key file is named by this prefix and the hexadecimal digits of a random suffix.
+constexpr std::size_t kTempSuffixSize = 8;
+std::string temp_key_prefix() { return std::string(".") + kKeyFileName + "."; }
+
+// Creating a key takes moments: a temporary file this old belongs to a process that ended midway.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+bool is_temp_key_name(const std::string& name) {
+  const std::string prefix = temp_key_prefix();
+  return name.size() == prefix.size() + 2 * kTempSuffixSize &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary key files that interrupted creations left in `folder`. Best effort: a
+// failure here must not keep the key from being loaded.
+void remove_stale_temps(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_key_name(it->path().filename().string())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(it->path(), failed);
+  }
+}
+
 // Writes a fresh key under a temporary name and only then gives it the final name, which never
 // replaces: a reader sees either no key file or a complete one. False when another process won.
 Result<bool> create_key_file(const std::string& folder, const std::string& path, Key& key) {
-  unsigned char suffix[8];
+  unsigned char suffix[kTempSuffixSize];
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
       RAND_bytes(suffix, sizeof suffix) != 1) {
     return error("无法生成随机数。");
   }
-  std::string temp = join_path(folder, std::string(".") + kKeyFileName + ".");
+  std::string temp = join_path(folder, temp_key_prefix());
   append_hex(temp, suffix, sizeof suffix);
   {
     UniqueFd f(::open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
@@ -138,6 +169,7 @@
 
 Status load_key(const std::string& folder, Key& key) {
   if (Status made = make_private_folders(folder); !made.ok()) return error("无法创建密钥文件夹：" + made.message());
+  remove_stale_temps(folder);
   const std::string path = join_path(folder, kKeyFileName);
   // Losing the creation race means reading the winner's file; a few rounds cover a file that
   // is removed again in between.
